The stereo tests for SmImagerMovie cut eyes from stacked images only, because the fixture fixes arrangement 1. Nothing in them checks the cutting of side-by-side images, arrangement 2. They also identify an eye by its first pixel, so an eye whose remaining pixels are wrong would pass.

Please run the tests of how eyes are cut, kept and replaced against both arrangements, and add checks that compare each pixel of an eye with the stored image, for several sizes and gaps and for either first eye. Cover clones too. The test that mipmaps an eye can stay with stacked images.

The StereoMovie fixture calls SetStereoArrangement(1) and SetStereoGap(1) in its constructor, so every TEST_F built on it sees stacked eyes and nothing else. The sources match that choice: Above and AboveFrame build images of 5 rows and 2 columns, with one number in row 0 and that number plus 100 in row 3. No test on this fixture ever cuts along columns.

That is a real gap, because arrangement 2 is the other way to keep both eyes in one image. The header of SmImagerMovie describes the gap as rows or columns between the two eyes, and says that GetAdjustedFrameSize returns true for arrangements 1 and 2. A mistake that swaps rows and columns when the movie cuts side-by-side eyes would leave all of these tests green.

The second weakness is how an eye is recognised. Red asks NumberOf for the colour layer, and NumberOf reads the red value of pixel (0, 0). EachEyeIsItsHalf adds the size of the left eye, but no other pixel is read. An eye that starts in the right place and then steps wrongly through the stored frame would pass.

Most of the stereo tests do not depend on the direction of the cut. Whether the same eye comes back twice, whether a change drops it, and which entry stands in for a missing one are questions that read the same for rows and columns. Copying those tests for arrangement 2 would double the text and let the two copies drift apart. A value-parameterised fixture keeps one body for each test and runs it for both arrangements, which GoogleTest supports directly.

I keep StereoMovie as the base and let its constructor take the arrangement, with stacked as the default. A derived fixture, StereoHalves, passes GetParam() to it. GetParam() is static in GoogleTest, so calling it in the initialiser list before the parameter base is constructed is safe. The existing initialisation order still holds: the movie member is built before the constructor body sets the stereo fields.

The test that mipmaps an eye stays on StereoMovie and therefore keeps running with arrangement 1. The header of SmImagerSubframe warns that copies between equal pixel types take the parent's columns from 0 on when the window's left is not 0. A right eye cut side by side is exactly such a window, so what its mipmap holds is a separate question. I do not want this work to pin an answer to it by accident.

The side-by-side source mirrors AboveFrame: 2 rows and 5 columns, the number at column 0 and the number plus 100 at column 3. With number 7 and a gap of 1, the left eye covers columns 0 and 1, the right eye covers columns 3 and 4, and Red gives 7 and 107 just as it does for the stacked source. The expectations in EachEyeIsItsHalf can therefore stay as they are, including the eye size of 2 by 2, which is the same in both directions.

For the pixel checks I need a frame in which each pixel is distinguishable. Each pixel stores 10 times its row plus its column, which is unique as long as no frame has more than 10 columns and fits an unsigned char for the few rows used here. The fixture describes lengths as along and across the direction in which the eyes follow each other, and one small function turns them into rows and columns. The test bodies then need no branch on the arrangement.

The main new test walks through several eye sizes and gaps. It asks the movie for the adjusted size, stores an image of that size, and expects two eyes of the desired size. Take an eye 3 along and 2 across with a gap of 4. The stored frame is 10 long, the first eye starts at 0 and the second at 7. Stacked, pixel (1, 2) of the right eye must be pixel (1, 9) of the frame, which holds 91. Side by side, pixel (2, 1) of the right eye must be pixel (9, 1), which holds 19. Today only the first pixel of an eye would be compared.

I use only lengths that divide evenly once the gap is taken away. How an odd remainder is split between the eyes is not stated by the header or by the existing checks, so a test for it would be a guess. The gap of 0 does belong in the table, because an off-by-one in the start of the second half shows up there as clearly as it does with a wide gap.

Two further cases concern where the halves lie. When the first eye is the right one, the right eye must show the frame from 0 on and the left eye from 3 on, over all four pixels. When the gap goes from 1 to 3 on the same 5-long image, the eyes shrink from 2 to 1 and the second one starts at 4 instead of 3. Going back to 1 must restore the first result, which a stale cached eye would break.

I also want two entries of different lengths in one movie. An image 5 long gives eyes of 2 and an image 9 long gives eyes of 4, both with a gap of 1, and frames 2 and 3 have no entry, so entries 0 and 1 stand in for them. This shows that the cut follows the image that is actually used. A related check confirms that cutting both eyes leaves the stored image with its one layer, its size and its pixels.

Cloning matters here because, as CloneFrom is documented, a copy shares the images that were cut last but has its own clone of each entry. The copy must therefore cut new eyes from its own image, showing 3 and 103 for a source numbered 3, while the original keeps returning the eyes it already had. I hold all of these eyes through StRef, so that a pointer comparison cannot be fooled by freed memory being reused.

A few comments have to follow. The file comment says that the fixture gives arrangement 1 to every test in it, and the comments in the tests I move speak of an upper and a lower half. With two directions those become the first and the second half. No existing expectation is dropped or loosened; each converted test keeps its checks and simply runs once for each arrangement, under a readable name, Stacked or SideBySide.

@@ -4,8 +4,10 @@
  * is fetched, the mapping from time to frame number, cloning and freeing. NewMovie and NewImage
  * build initialised objects that the test owns through StRef. Most checks read reference counts: a
  * count of 2 on an image the test holds means the movie holds one reference besides the test's,
- * and 1 means the movie has let go. The StereoMovie fixture gives every test in it arrangement 1
- * with a gap of 1, which matches the five-row frames that AboveFrame builds.
+ * and 1 means the movie has let go. The StereoMovie fixture sets a gap of 1 and, unless told
+ * otherwise, arrangement 1, which matches the five-row frames that AboveFrame builds. StereoHalves
+ * runs each of its tests twice, with stacked eyes and with eyes side by side; BothFrame builds the
+ * frames that match.
  */
 #include "framewright/imagery/movie.h"
 
@@ -285,11 +287,31 @@
     return NewImage(AboveFrame(number).Get());
 }
 
-// Arrangement 1 stacks the eyes. The gap of 1 makes the 5 rows of AboveFrame split as 2 + 1 + 2.
+/// The same lying on its side: 5 columns, of which the left eye has 0 and 1, the right eye 3 and 4.
+StRef<SmImagerFrame> BesideFrame(long number) {
+    auto frame = NewFrame({2, 5});
+    PutNumber(*frame, number);
+    frame->PutPixelAt(3, 0, StRGBA32Pixel{0, 0, static_cast<unsigned char>(number + 100), 255});
+    return frame;
+}
+
+// A number for each place in a frame. They all differ, because no frame that is filled with them
+// has more than 10 columns.
+long PlaceNumber(long x, long y) {
+    return 10 * y + x;
+}
+long NumberAt(SmImagerFrame& frame, long x, long y) {
+    return frame.GetRGBAPixelAt(x, y).red;
+}
+
+// The two arrangements that keep both eyes in one image.
+constexpr StStereoArrangement kStacked = 1, kSideBySide = 2;
+
+// The gap of 1 makes the 5 rows of AboveFrame, or the 5 columns of BesideFrame, split as 2 + 1 + 2.
 class StereoMovie : public testing::Test {
   protected:
-    StereoMovie() {
-        movie->SetStereoArrangement(1);
+    explicit StereoMovie(StStereoArrangement arrangement = kStacked) {
+        movie->SetStereoArrangement(arrangement);
         movie->SetStereoGap(1);
     }
     // Returns -1 when GetImage gives null. A GetImage that fails raises an error instead, which
@@ -303,10 +325,63 @@
     StRef<SmImagerMovie> movie = NewMovie();
 };
 
-// With first eye 1 the upper half is the left eye and the lower half, whose pixel holds 7 + 100,
-// is the right eye. Each eye is held only by the movie.
-TEST_F(StereoMovie, EachEyeIsItsHalf) {
-    auto const source = Above(7);
+// What holds for stacked eyes and for eyes side by side alike. Lengths are given `along` the
+// direction in which the eyes follow each other (rows when stacked, else columns) and `across` it.
+class StereoHalves : public StereoMovie, public testing::WithParamInterface<StStereoArrangement> {
+  protected:
+    StereoHalves() : StereoMovie(GetParam()) {}
+
+    static bool Stacked() { return GetParam() == kStacked; }
+
+    static StPoint Shape(std::int32_t along, std::int32_t across) {
+        return Stacked() ? StPoint{along, across} : StPoint{across, along};
+    }
+
+    // 5 along and 2 across, with `number` in the first half and `number` + 100 in the second.
+    static StRef<SmImagerFrame> BothFrame(long number) {
+        return Stacked() ? AboveFrame(number) : BesideFrame(number);
+    }
+    static StRef<SmImagerImage> Both(long number) { return NewImage(BothFrame(number).Get()); }
+
+    // An image in which each pixel holds the PlaceNumber of its place.
+    static StRef<SmImagerImage> Places(std::int32_t along, std::int32_t across) {
+        auto const frame = NewFrame(Shape(along, across));
+        for (long i = 0; i < along; ++i)
+            for (long j = 0; j < across; ++j) {
+                long const x = Stacked() ? j : i, y = Stacked() ? i : j;
+                auto const number = static_cast<unsigned char>(PlaceNumber(x, y));
+                frame->PutPixelAt(x, y, StRGBA32Pixel{0, 0, number, 255});
+            }
+        return NewImage(frame.Get());
+    }
+
+    // The image has the given lengths and shows what Places has from `start` on.
+    static void ExpectPlaces(SmImagerImage* image, long start, std::int32_t along, std::int32_t across) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetSize(), Shape(along, across));
+        ASSERT_NE(image->GetColorLayer(), nullptr);
+        for (long i = 0; i < along; ++i)
+            for (long j = 0; j < across; ++j) {
+                long const x = Stacked() ? j : i, y = Stacked() ? i : j;
+                long const expected = Stacked() ? PlaceNumber(x, y + start) : PlaceNumber(x + start, y);
+                EXPECT_EQ(NumberAt(*image->GetColorLayer(), x, y), expected) << x << ", " << y;
+            }
+    }
+    void ExpectEye(long frame, StLeftOrRight eye, long start, std::int32_t along, std::int32_t across) {
+        SCOPED_TRACE(testing::Message() << "eye " << int{eye} << " of frame " << frame);
+        ExpectPlaces(movie->GetImage(frame, eye), start, along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, StereoHalves, testing::Values(kStacked, kSideBySide),
+                         [](testing::TestParamInfo<StStereoArrangement> const& info) {
+                             return std::string(info.param == kStacked ? "Stacked" : "SideBySide");
+                         });
+
+// With first eye 1 the first half, the upper or the left one, is the left eye. The second half,
+// whose pixel holds 7 + 100, is the right eye. Each eye is held only by the movie.
+TEST_P(StereoHalves, EachEyeIsItsHalf) {
+    auto const source = Both(7);
     movie->SetImage(0, source.Get(), false);
     EXPECT_EQ(Red(0, kLeft), 7);
     EXPECT_EQ(Red(0, kRight), 107);
@@ -319,9 +394,77 @@
     EXPECT_EQ(Red(0, kRight), 7);
 }
 
+// An image of the size that GetAdjustedFrameSize gives is cut into two eyes of the desired size,
+// pixel for pixel, with the gap belonging to neither. The lengths always divide evenly.
+TEST_P(StereoHalves, AnImageOfTheAdjustedSizeHoldsTwoEyesOfTheDesiredSize) {
+    struct {
+        std::int32_t along, across, gap;
+    } const rows[] = {
+        {2, 2, 1}, {2, 3, 0}, {3, 2, 4}, {1, 1, 2}, {4, 1, 1},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.along << " by " << row.across << ", gap " << row.gap);
+        std::int32_t const whole = 2 * row.along + row.gap;
+        movie->SetDesiredFrameSize(Shape(row.along, row.across));
+        movie->SetStereoGap(row.gap);
+        StPoint size{};
+        EXPECT_TRUE(movie->GetAdjustedFrameSize(size));
+        EXPECT_EQ(size, Shape(whole, row.across));
+        movie->SetImage(0, Places(whole, row.across).Get(), false);
+        ExpectEye(0, kLeft, 0, row.along, row.across);
+        ExpectEye(0, kRight, row.along + row.gap, row.along, row.across);
+    }
+}
+
+// First eye 2 changes the places of the halves, not what lies in them.
+TEST_P(StereoHalves, TheRightEyeHasTheFirstHalfWhereItIsTheFirstEye) {
+    movie->SetStereoFirstEye(kRight);
+    movie->SetImage(0, Places(5, 2).Get(), false);
+    ExpectEye(0, kRight, 0, 2, 2);
+    ExpectEye(0, kLeft, 3, 2, 2);
+}
+
+// The stored image stays the same while the gap changes: 5 is 2 + 1 + 2 or 1 + 3 + 1.
+TEST_P(StereoHalves, AnotherGapCutsOtherHalves) {
+    movie->SetImage(0, Places(5, 2).Get(), false);
+    for (std::int32_t gap : {1, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        std::int32_t const half = (5 - gap) / 2;
+        movie->SetStereoGap(gap);
+        ExpectEye(0, kLeft, 0, half, 2);
+        ExpectEye(0, kRight, half + gap, half, 2);
+    }
+}
+
+// The halves go by the size of the image that is used, also where entry 0 or 1 stands in for a
+// missing one, as for frames 2 and 3 here.
+TEST_P(StereoHalves, EachEntryIsCutByItsOwnSize) {
+    movie->SetImage(0, Places(5, 2).Get(), false);
+    movie->SetImage(1, Places(9, 3).Get(), false);
+    for (long frame : {0L, 2L}) {
+        ExpectEye(frame, kLeft, 0, 2, 2);
+        ExpectEye(frame, kRight, 3, 2, 2);
+        ExpectEye(frame + 1, kLeft, 0, 4, 3);
+        ExpectEye(frame + 1, kRight, 5, 4, 3);
+    }
+}
+
+// Without mipmapping the entry keeps its image, and the image its layer, size and pixels.
+TEST_P(StereoHalves, CuttingLeavesTheStoredImageAsItWas) {
+    auto const source = Places(5, 2);
+    SmImagerFrame* const frame = source->GetLayer(0);
+    movie->SetImage(0, source.Get(), false);
+    movie->GetImage(0, kLeft);
+    movie->GetImage(0, kRight);
+    EXPECT_EQ(movie->GetStoredImage(0), source.Get());
+    EXPECT_EQ(source->GetLayerCount(), 1);
+    EXPECT_EQ(source->GetLayer(0), frame);
+    ExpectPlaces(source.Get(), 0, 5, 2);
+}
+
 // The whole stored image comes back for eye 0, for first eye 0, or when there is no arrangement.
-TEST_F(StereoMovie, WithoutArrangementFirstEyeOrEyeItIsTheWholeImage) {
-    auto const source = Above(7);
+TEST_P(StereoHalves, WithoutArrangementFirstEyeOrEyeItIsTheWholeImage) {
+    auto const source = Both(7);
     movie->SetImage(0, source.Get(), false);
     EXPECT_EQ(movie->GetImage(0, kWhole), source.Get());
     movie->SetStereoFirstEye(0);
@@ -337,18 +480,18 @@
 // With stereo, a missing entry is replaced by entry 1 for odd frames and entry 0 for even ones.
 // When entry 1 is missing too, entry 0 serves odd frames as well. Error -108 is raised only when
 // the entry that is needed is absent.
-TEST_F(StereoMovie, WhatIsMissingIsStoodInForByEntry0Or1ByParity) {
+TEST_P(StereoHalves, WhatIsMissingIsStoodInForByEntry0Or1ByParity) {
     EXPECT_EQ(ErrorOf([&] { movie->GetImage(0, kLeft); }), -108) << "no image anywhere";
     EXPECT_EQ(ErrorOf([&] { movie->GetImage(5, kLeft); }), -108);
     EXPECT_EQ(ErrorOf([&] { movie->GetImage(-3, kLeft); }), -108);
-    auto const even = Above(10), odd = Above(11);
+    auto const even = Both(10), odd = Both(11);
     movie->SetImage(0, even.Get(), false);
     EXPECT_EQ(Red(5, kLeft), 10) << "entry 1 is missing too";
     movie->SetImage(1, odd.Get(), false);
     EXPECT_EQ(Red(5, kLeft), 11);
     EXPECT_EQ(Red(6, kLeft), 10);
     EXPECT_EQ(Red(-5, kLeft), 10) << "below 0 it is entry 0 at once";
-    // Frame 1 uses entry 1, whose lower half holds 11 + 100 = 111.
+    // Frame 1 uses entry 1, whose second half holds 11 + 100 = 111.
     EXPECT_EQ(Red(1, kRight), 111);
     movie->ReleaseImage(0);
     // With entry 0 released, even frame 6 has nothing to fall back on, while odd frame 7 still
@@ -357,8 +500,8 @@
     EXPECT_EQ(Red(7, kRight), 111);
 }
 
-TEST_F(StereoMovie, EyesAreCutOnce) {
-    auto const source = Above(7);
+TEST_P(StereoHalves, EyesAreCutOnce) {
+    auto const source = Both(7);
     movie->SetImage(0, source.Get(), false);
     // Holding the eyes through StRef keeps them alive, so a later pointer match cannot come from
     // freed memory being reused.
@@ -372,8 +515,8 @@
 // Each change must make the movie drop both cached eyes (the test's reference is the only one
 // left) and return new ones. Setting the same image or the same gap again still counts as a
 // change.
-TEST_F(StereoMovie, EyesAreCutAnewWhenAnythingHasChanged) {
-    auto const source = Above(7), other = Above(8);
+TEST_P(StereoHalves, EyesAreCutAnewWhenAnythingHasChanged) {
+    auto const source = Both(7), other = Both(8);
     movie->SetImage(0, source.Get(), false);
     movie->SetImage(1, other.Get(), false);
     auto const cutAnew = [&](auto change) {
@@ -408,11 +551,11 @@
 
 // Red returning each new number shows that eyes cut from an old source are not handed out for a
 // new one, even at a reused address.
-TEST_F(StereoMovie, AnotherSourceUnderTheSameNumberIsSeen) {
+TEST_P(StereoHalves, AnotherSourceUnderTheSameNumberIsSeen) {
     // Entry 0 stands in for 4. The new image there is made when the old one is gone, and mostly lies where
     // that lay.
     for (long number = 0; number < 20; ++number) {
-        auto const frame = AboveFrame(number);
+        auto const frame = BothFrame(number);
         movie->ReleaseImage(0);
         // The temporary StRef dies here, so the movie holds the only reference and the next
         // ReleaseImage frees the image.
@@ -422,8 +565,8 @@
 }
 
 // Cutting eyes from entry 1 drops the left eye cut from entry 0; only one source's eyes are kept.
-TEST_F(StereoMovie, TheSecondEyeOfANewSourceDropsTheFirstOfTheOld) {
-    auto const first = Above(1), second = Above(2);
+TEST_P(StereoHalves, TheSecondEyeOfANewSourceDropsTheFirstOfTheOld) {
+    auto const first = Both(1), second = Both(2);
     movie->SetImage(0, first.Get(), false);
     movie->SetImage(1, second.Get(), false);
     StRef<SmImagerImage> const left = movie->GetImage(0, kLeft);
@@ -431,10 +574,28 @@
     EXPECT_EQ(left->ReferenceCount(), 1);
 }
 
-TEST_F(StereoMovie, AnUpdatedImageHasUpdatedEyes) {
+// The clone starts with the eyes of the original but has an image of its own, so it cuts new eyes
+// from that. The original goes on with the eyes that it had.
+TEST_P(StereoHalves, ACloneCutsItsEyesFromItsOwnImage) {
+    movie->SetImage(0, Both(3).Get(), false);
+    StRef<SmImagerImage> const left = movie->GetImage(0, kLeft), right = movie->GetImage(0, kRight);
+    auto const copy = StRef<SmImagerMovie>::Adopt(movie->Clone());
+    StRef<SmImagerImage> const copiedLeft = copy->GetImage(0, kLeft);
+    StRef<SmImagerImage> const copiedRight = copy->GetImage(0, kRight);
+    EXPECT_NE(copiedLeft.Get(), left.Get());
+    EXPECT_NE(copiedRight.Get(), right.Get());
+    EXPECT_EQ(NumberOf(copiedLeft->GetColorLayer()), 3);
+    EXPECT_EQ(NumberOf(copiedRight->GetColorLayer()), 103);
+    EXPECT_EQ(copiedLeft->GetSize(), (StPoint{2, 2}));
+    EXPECT_EQ(copiedRight->GetSize(), (StPoint{2, 2}));
+    EXPECT_EQ(movie->GetImage(0, kLeft), left.Get());
+    EXPECT_EQ(movie->GetImage(0, kRight), right.Get());
+}
+
+TEST_P(StereoHalves, AnUpdatedImageHasUpdatedEyes) {
     auto const source = StRef<SmImagerUpdated>::Adopt(SmImagerUpdated::New());
     source->IImagerUpdated();
-    source->AddLayer(NewFrame({5, 2}).Get());
+    source->AddLayer(BothFrame(0).Get());
     movie->SetImage(0, source.Get(), false);
     // The eye is of the same class as an SmImagerUpdated source.
     EXPECT_TRUE(movie->GetImage(0, kLeft)->IsMemberOf(SmImagerUpdated::Class()));
